`info` and `config list` print aligned text made for reading, which a shop's scripts can only pick apart by guesswork: `config list` shows a line break in a value as the two characters `\n`, which a Windows path may also contain. Both commands should accept `--json` and print the same facts as one JSON object, with a value that cannot be read given as null beside its reason. Refusing any other argument should mention `--json`. The plain text of a successful run and the exit codes stay as they are. When reading the database fails, `info` should print no partial report.

The two commands that describe a shop, `info` and `config list`, write only one form of output: a label or key padded to a column, then the value. That is good on a terminal and poor for a nightly script. The script has to know the column width, the English labels and the indentation of the state lines before it can find a number.

For `config list` the text form also loses information. Before a row is written, every line break in its value is replaced by a backslash and the letter n, so that each setting stays on one line. Nothing escapes a backslash that is already there. A SummaryFilePath of `D:\new` and a text that holds D, a colon, a real line break and "ew" therefore come out identically, and no reader can tell which one was stored.

Unreadable values have a similar problem. The rows carry the marker "(unreadable)" as an ordinary text, and the real reason goes only to `m_err`, where more than three names with the same reason are reduced to a count. A script that reads standard output sees a plausible string where there is no value at all.

I considered changing the text form, for example by escaping backslashes or by adding a separator. That would alter what people and existing scripts get today, and it would still be a private format. JSON has defined escaping and a null, and Qt Core already brings QJsonDocument and its relatives, so no new library is needed. The option belongs to these two commands, because they report facts.

The option should be parsed strictly. Both commands refuse any argument today, with "info takes no arguments" and "config list takes no arguments". I keep that check in one helper, `wantsJson`, which returns false for an empty list, returns true for exactly one argument equal to `--json`, and otherwise throws UsageError. The message keeps its opening words and adds "except --json", so it stays true. Giving `--json` twice is refused as well, which is harmless. The check still runs before the database is opened.

The larger piece of work is `info`. At present it mixes reading and printing: it collects the states, the customers and the last number first, but it asks for the order count, the MaxOrderID setting and the revenue total inside the calls that print their lines. If the revenue query throws, the Database, Orders, state, Customers, last number and MaxOrderID lines have already gone into `m_out`. What is left is a report that looks complete apart from its last line.

For JSON this order of work would be worse, because half an object is not JSON at all. So I want all the reading done first, into a small struct `ShopInfo`, and only then one of two ways of printing it. The text form benefits too: a failed read now leaves standard output empty, and the message goes to the error stream with exit code 1 through the existing handling of RpxError. That is the one difference a user of the plain text can notice, and only on failure.

The order of the reads matters. The state counts come from `stateCountsText`, which OrderList documents as the counts of its current filter, and the search for the year's last number then reloads the list with a filter on that year's prefix. If the two were swapped, the counts would cover only this year's orders. `readShopInfo` therefore reads the states first and the last number later, as happens today, and a comment there says why.

I move the state matching as it stands, including the "(no state)" label for a nameless part that matches no state of the shop. It would be tempting to keep the raw empty name and label it only when printing. But two nameless parts would then match each other, and the second count would overwrite the first, whereas today each gets its own line. In the JSON the states form an array of objects with a name and a number of orders. This keeps the shop's order and tolerates a repeated name, which an object keyed by name would not.

The types of the JSON values should follow the facts. Counts, the year and MaxOrderID are numbers. The last number is a string such as "2026-00042", or null where the text says "(none yet)". The revenue total is printed with two decimals in the text, so I round it the same way before it becomes a JSON number; otherwise the noise of a floating-point sum could show up as a long fraction. For a total of 1250.5 and the currency Kč, the text line ends in `1250.50 Kč`, and the object holds `"revenueTotal": 1250.5` with the currency in a field of its own.

The settings go into an object under "settings", with each value as the text that `config get` prints, so that the two commands agree. I do not turn flags into booleans, because the rows carry only texts and guessing a type from "1" would be wrong for a shop name that happens to be "1". A setting listed in `problems` becomes null there, and its name with the full reason appears under "unreadable". With `--json`, the path `D:\new` is written as `"D:\\new"`, while a real line break is written as `\n` inside the string, so a parser gets back exactly what was stored. The messages on `m_err` and the Failure exit code still follow in both forms.

Encoding is the remaining trap. Shop names, state names and currencies contain letters such as č, and the bytes that reach a pipe depend on the encoding the QTextStream was given, which probably follows the console on some systems. `writeJson` therefore writes every character outside ASCII as a JSON escape, so Kč leaves as `K\u010d` and parses back to the same text under any encoding compatible with ASCII. Working on UTF-16 units is correct here, since JSON expresses a character beyond the basic plane as the two escapes of its surrogate pair, and such characters can occur only inside strings.

QJsonObject sorts its keys, so the settings appear alphabetically in the JSON and not in the order of the table. I accept that, because the order of an object's members has no meaning to a parser and the table keeps its own order. The usage text has to name the option for both commands, and it should say that an unreadable value becomes null, since whoever writes a script needs to know that.

Tests should parse the output of `info --json` and compare its numbers with the text form on the same database, including an empty one, where the last number must be null. For `config list --json` they should store a value with a line break and one with a backslash followed by n and get both back unchanged, and store an exchange rate that is no number to see null, the reason and exit code 1. A further check is that `info --xml` ends with exit code 2, and that the plain output of both commands is unchanged.

@@ -18,9 +18,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -35,6 +40,23 @@
 constexpr int MaxDemoOrders = 2000000;
 
 const QString KeyName = QStringLiteral("RPX2");
+
+// Settings with their values, or with the reasons why they cannot be read.
+using NamedTexts = QList<std::pair<QString, QString>>;
+
+// What `info` reports; read in full before anything is printed.
+struct ShopInfo
+{
+    QString fileName;
+    int orders = 0;
+    QList<std::pair<QString, int>> states; // name and number of orders, in the shop's order
+    int customers = 0;
+    int year = 0;
+    QString lastNumber; // the highest order number of the year; empty: none yet
+    int maxOrderId = 0;
+    double revenueTotal = 0.0;
+    QString currency;
+};
 
 int positiveNumber(const QString &option, const QString &value, int highest)
 {
@@ -48,6 +70,131 @@
     return number;
 }
 
+// Whether a report is wanted as JSON: --json is the only argument such a command takes.
+bool wantsJson(const QString &command, const QStringList &args)
+{
+    if (args.isEmpty())
+        return false;
+    if (args.size() == 1 && args.first() == QLatin1String("--json"))
+        return true;
+    throw UsageError(QStringLiteral("%1 takes no arguments except --json").arg(command));
+}
+
+// Writes the object in ASCII only, any other character as a JSON escape: a script then
+// reads the same text whatever encoding the stream has.
+void writeJson(QTextStream &out, const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out << c;
+        else
+            out << QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The settings as `config get` prints them; one that cannot be read is null, with its
+// reason under "unreadable".
+QJsonObject settingsJson(const NamedTexts &rows, const NamedTexts &problems)
+{
+    QJsonObject settings;
+    for (const auto &[name, value] : rows)
+        settings.insert(name, value);
+    QJsonObject unreadable;
+    for (const auto &[name, reason] : problems) {
+        settings.insert(name, QJsonValue());
+        unreadable.insert(name, reason);
+    }
+    return QJsonObject{ { QStringLiteral("settings"), settings },
+                        { QStringLiteral("unreadable"), unreadable } };
+}
+
+// The counts of the order list without a filter come as "name: n; name: n". Every state of
+// the shop is listed, also one without orders.
+QList<std::pair<QString, int>> readStates(TRpx2Data &data)
+{
+    QList<std::pair<QString, int>> states;
+    for (const IdName &state : data.GetOrderStates())
+        states.append({ state.name, 0 });
+    const QString counts = data.orderList().stateCountsText();
+    for (const QString &part : counts.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const qsizetype colon = part.lastIndexOf(QStringLiteral(": "));
+        const QString name = colon >= 0 ? part.left(colon) : part;
+        const int count = colon >= 0 ? part.mid(colon + 2).toInt() : 0;
+        auto it = std::find_if(states.begin(), states.end(),
+                               [&](const auto &s) { return s.first == name; });
+        if (it != states.end())
+            it->second = count;
+        else
+            states.append({ name.isEmpty() ? QStringLiteral("(no state)") : name, count });
+    }
+    return states;
+}
+
+// The highest number of the year, from the list of that year's numbers, of any age; empty
+// when there is none. Leaves the order list filtered.
+QString readLastNumber(TRpx2Data &data, int year)
+{
+    const QString prefix = QString::number(year) + QLatin1Char('-');
+    OrderFilter filter;
+    filter.orderId = prefix;
+    filter.ageDays = int(QDate(1900, 1, 1).daysTo(Clock::today()));
+    OrderList &list = data.orderList();
+    list.reload(filter);
+    // By the counter's value: as text, "2026-99999" would come after "2026-100001".
+    QString lastNumber;
+    int lastCounter = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString id = list.orderIdAt(row);
+        const int counter = OrderNumbering::CounterOf(id);
+        if (id.startsWith(prefix) && counter > lastCounter) {
+            lastNumber = id;
+            lastCounter = counter;
+        }
+    }
+    return lastNumber;
+}
+
+ShopInfo readShopInfo(TRpx2Data &data)
+{
+    ShopInfo shop;
+    shop.fileName = data.fileName();
+    // The states come first: readLastNumber sets a filter, and the counts follow the filter.
+    shop.states = readStates(data);
+    shop.customers = data.GetCustomerCount();
+    shop.year = Clock::today().year();
+    shop.lastNumber = readLastNumber(data, shop.year);
+    shop.currency = data.config().GetMainCurrency();
+    shop.orders = data.GetOrderCount();
+    shop.maxOrderId = data.config().GetMaxOrderID();
+    shop.revenueTotal = data.GetRevenueTotal();
+    return shop;
+}
+
+QJsonObject infoJson(const ShopInfo &shop)
+{
+    // An array keeps the shop's order of the states.
+    QJsonArray states;
+    for (const auto &[name, count] : shop.states) {
+        states.append(QJsonObject{ { QStringLiteral("name"), name },
+                                   { QStringLiteral("orders"), count } });
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("database"), shop.fileName);
+    object.insert(QStringLiteral("orders"), shop.orders);
+    object.insert(QStringLiteral("states"), states);
+    object.insert(QStringLiteral("customers"), shop.customers);
+    object.insert(QStringLiteral("year"), shop.year);
+    object.insert(QStringLiteral("lastNumber"),
+                  shop.lastNumber.isEmpty() ? QJsonValue() : QJsonValue(shop.lastNumber));
+    object.insert(QStringLiteral("maxOrderId"), shop.maxOrderId);
+    // Two decimals, as in the text.
+    object.insert(QStringLiteral("revenueTotal"),
+                  QString::number(shop.revenueTotal, 'f', 2).toDouble());
+    object.insert(QStringLiteral("currency"), shop.currency);
+    return object;
+}
+
 } // namespace
 
 AdminTool::AdminTool(QTextStream &out, QTextStream &err)
@@ -65,10 +212,12 @@
         "                            --db file)\n"
         "  config get KEY            print a setting\n"
         "  config set KEY VALUE      change a setting (flags: 1/0, true/false, yes/no)\n"
-        "  config list               print every setting with its value\n"
+        "  config list [--json]      print every setting with its value; with --json as a\n"
+        "                            JSON object, a value that cannot be read as null\n"
         "  check-texts [DIR]         check the language files in DIR (default: the\n"
         "                            program's folder)\n"
-        "  info                      print what the database holds\n"
+        "  info [--json]             print what the database holds; with --json as a JSON\n"
+        "                            object\n"
         "  summary day|shop --from DATE [--to DATE] --out FILE\n"
         "                            the takings of a day (or of the days from-to), all\n"
         "                            orders or the shop's own sales; DATE is YYYY-MM-DD\n"
@@ -235,18 +384,21 @@
         return Success;
     }
     if (action == QLatin1String("list")) {
-        if (!args.isEmpty())
-            throw UsageError(QStringLiteral("config list takes no arguments"));
+        const bool json = wantsJson(QStringLiteral("config list"), args);
         auto data = dataModule(true);
-        QList<std::pair<QString, QString>> problems;
-        const auto rows = ConfigCommand(data->config()).list(&problems);
-        qsizetype width = 0;
-        for (const auto &row : rows)
-            width = qMax(width, row.first.size());
-        for (const auto &row : rows) {
-            QString value = row.second;
-            value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            m_out << row.first.leftJustified(width + 2) << value << '\n';
+        NamedTexts problems;
+        const NamedTexts rows = ConfigCommand(data->config()).list(&problems);
+        if (json) {
+            writeJson(m_out, settingsJson(rows, problems));
+        } else {
+            qsizetype width = 0;
+            for (const auto &row : rows)
+                width = qMax(width, row.first.size());
+            for (const auto &row : rows) {
+                QString value = row.second;
+                value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                m_out << row.first.leftJustified(width + 2) << value << '\n';
+            }
         }
         // A value that could not be read (a damaged file, a rate that is no number) is a
         // failure, with its reason; a damaged file gives one reason for all of them.
@@ -298,66 +450,29 @@
 
 int AdminTool::info(const QStringList &args)
 {
-    if (!args.isEmpty())
-        throw UsageError(QStringLiteral("info takes no arguments"));
+    const bool json = wantsJson(QStringLiteral("info"), args);
     auto data = dataModule(true);
-    CConfig &config = data->config();
-
-    // The counts of the order list without a filter come as "name: n; name: n". Every
-    // state of the shop is shown, also one without orders.
-    QList<std::pair<QString, int>> states;
-    for (const IdName &state : data->GetOrderStates())
-        states.append({ state.name, 0 });
-    const QString counts = data->orderList().stateCountsText();
-    for (const QString &part : counts.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.lastIndexOf(QStringLiteral(": "));
-        const QString name = colon >= 0 ? part.left(colon) : part;
-        const int count = colon >= 0 ? part.mid(colon + 2).toInt() : 0;
-        auto it = std::find_if(states.begin(), states.end(),
-                               [&](const auto &s) { return s.first == name; });
-        if (it != states.end())
-            it->second = count;
-        else
-            states.append({ name.isEmpty() ? QStringLiteral("(no state)") : name, count });
-    }
-
-    const int customers = data->GetCustomerCount();
-
-    // The highest number of this year: the list of this year's numbers, of any age.
-    const int year = Clock::today().year();
-    const QString prefix = QString::number(year) + QLatin1Char('-');
-    OrderFilter filter;
-    filter.orderId = prefix;
-    filter.ageDays = int(QDate(1900, 1, 1).daysTo(Clock::today()));
-    OrderList &list = data->orderList();
-    list.reload(filter);
-    // By the counter's value: as text, "2026-99999" would come after "2026-100001".
-    QString lastNumber;
-    int lastCounter = -1;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QString id = list.orderIdAt(row);
-        const int counter = OrderNumbering::CounterOf(id);
-        if (id.startsWith(prefix) && counter > lastCounter) {
-            lastNumber = id;
-            lastCounter = counter;
-        }
-    }
-
-    const QString currency = config.GetMainCurrency();
+    // Everything is read before the first line is printed: a failure leaves no half report.
+    const ShopInfo shop = readShopInfo(*data);
+    if (json) {
+        writeJson(m_out, infoJson(shop));
+        return Success;
+    }
+
     const int width = 22;
     auto line = [&](const QString &label, const QString &value) {
         m_out << QString(label + QLatin1Char(':')).leftJustified(width) << value << '\n';
     };
-    line(QStringLiteral("Database"), data->fileName());
-    line(QStringLiteral("Orders"), QString::number(data->GetOrderCount()));
-    for (const auto &[name, count] : states)
+    line(QStringLiteral("Database"), shop.fileName);
+    line(QStringLiteral("Orders"), QString::number(shop.orders));
+    for (const auto &[name, count] : shop.states)
         m_out << QStringLiteral("  ") << name.leftJustified(width - 2) << count << '\n';
-    line(QStringLiteral("Customers"), QString::number(customers));
-    line(QStringLiteral("Last number of %1").arg(year),
-         lastNumber.isEmpty() ? QStringLiteral("(none yet)") : lastNumber);
-    line(QStringLiteral("MaxOrderID"), QString::number(config.GetMaxOrderID()));
+    line(QStringLiteral("Customers"), QString::number(shop.customers));
+    line(QStringLiteral("Last number of %1").arg(shop.year),
+         shop.lastNumber.isEmpty() ? QStringLiteral("(none yet)") : shop.lastNumber);
+    line(QStringLiteral("MaxOrderID"), QString::number(shop.maxOrderId));
     line(QStringLiteral("Revenue total"),
-         QString::number(data->GetRevenueTotal(), 'f', 2) + QLatin1Char(' ') + currency);
+         QString::number(shop.revenueTotal, 'f', 2) + QLatin1Char(' ') + shop.currency);
     return Success;
 }
 
